IsPlatformLine and IsStateLine each carry their own copy of the same opening steps: the empty and length check, taking the line apart, and joining its words before a table lookup. The table of states also lists "correct" a second time, among the French entries, where it can never change a result. Anyone who adjusts the length rule or the way words are compared has to keep the copies in step by hand. Please state these shared rules once and drop the repeated entry. Both functions must give the same answer as today for every line.

Both public functions open with the same two statements. They reject a line that is empty or longer than kLongestPlatformLine, and then they build a LineWords from it. After that they differ, because IsPlatformLine accepts numbers and chooses a table by them, while IsStateLine refuses numbers and any leftover character other than a space. The opening is therefore one rule written twice, and nothing forces the two copies to agree if somebody changes the limit check in one of them.

The lookup has a similar weakness. IsWithin takes a plain text, and its correctness depends on the caller having passed the words through JoinedWords first. All three calls do so, which means that the joining belongs to the lookup and is not a choice for the caller. A future call that passed the raw line would compile without complaint and would then fail to match "Select one:", because of the capital and the colon.

I will put the opening into a small helper, PartsOfShortLine, which returns std::optional<LineWords>. An empty optional means that the line is ruled out by its length, and a filled one holds the parts. LineWords is an ordinary value class made of vectors and strings, so it can be returned this way without any change to its header. The alternative is a helper that only answers whether the length is acceptable, but then each function would still have to remember to call it before building LineWords. With the optional, the parts come only from a line that has passed the check.

For the lookup I will let IsWithin take the LineWords itself and do the joining inside, so JoinedWords is no longer needed as a separate function. IsWithin is a template over the table size, so the short joining loop is instantiated for each distinct size. That costs a little code but no extra work per call. The search then compares each std::u16string_view entry with a std::u16string, which converts implicitly, so it remains an exact comparison of whole entries.

The example "Mark 1.00 out of 1.00" shows that the path is unchanged. Today its words are joined as "mark out of", Numbers() is above 0, and the lookup goes to kScoreLines. Under the new lines PartsOfShortLine returns the parts, the same condition picks kScoreLines, and IsWithin builds the same "mark out of" before searching. "Submit 2" still goes to the score table as "submit" and still fails there, as the existing comment explains.

For IsStateLine, "Correct 1" has one number, so Numbers() == 0 is false and the result is false both before and after. "Correct:" has no number but leaves a colon in Rest(), so it is also refused as before. An empty line gives an empty optional, and the leading test of words stops the expression before anything is dereferenced. In IsPlatformLine the same case is handled by an early return, which keeps the comment about underscores and question marks next to the condition that it describes.

The second u"correct" in kStates sits between the German and French entries, just before u"terminé". std::find stops at the first match, so a later entry with equal text can never decide a result. The English entry at the head of the table has the same text and must stay, which is worth confirming before the repeated one goes. The table size is deduced from the array, so no count needs adjusting.

The only other thing that has to change is an include of <optional>. The noise preparation step calls both functions with a line's content and uses only the bool, so the unchanged signatures are enough for it. Tests should pin down the results and not the helpers: an empty line, a line exactly at the length limit and one character above it for both functions, "Select one:" and "Mark 1.00 out of 1.00" as platform lines, "Submit 2" as none, and "Correct" as a state line where "Correct:" and "Correct 1" are not.

@@ -4,6 +4,7 @@
 #include "import/lines/LineWords.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace quorvantis {
@@ -200,7 +201,6 @@
     u"vollständig",
     u"nicht beantwortet",
     u"teilweise richtig",
-    u"correct",
     u"terminé",
     u"non répondue",
     u"corretta",
@@ -228,19 +228,20 @@
     u"fout",
 };
 
-// Only an exact match with a whole entry counts, so "select one" matches but "please select one"
-// does not.
+/// The parts of a line, or none if it is empty or too long to be a platform or state line.
+std::optional<LineWords> PartsOfShortLine(std::u16string_view line) {
+  if (line.empty() || line.size() > kLongestPlatformLine) return std::nullopt;
+  return LineWords(line);
+}
+
+// Looks up the words of a line, joined by single spaces: "not", "yet" and "answered" are sought as
+// "not yet answered". Numbers and punctuation fall away. Only an exact match with a whole entry
+// counts, so "select one" matches but "please select one" does not.
 template <std::size_t kCount>
-bool IsWithin(const std::u16string_view (&lines)[kCount], std::u16string_view line) {
-  return std::find(std::begin(lines), std::end(lines), line) != std::end(lines);
-}
-
-// Numbers and punctuation fall away and each word after the first gets one leading space: the
-// words "not", "yet" and "answered" give "not yet answered". No words give an empty text.
-std::u16string JoinedWords(const LineWords& words) {
+bool IsWithin(const std::u16string_view (&lines)[kCount], const LineWords& words) {
   std::u16string joined;
   for (const std::u16string& word : words.Words()) joined += (joined.empty() ? u"" : u" ") + word;
-  return joined;
+  return std::find(std::begin(lines), std::end(lines), joined) != std::end(lines);
 }
 
 }  // namespace
@@ -248,26 +249,24 @@
 // Only the words count, compared whole with one table entry. Punctuation such as the colon of
 // "Select one:" plays no part unless it is an underscore or a question mark.
 bool IsPlatformLine(std::u16string_view line) {
-  if (line.empty() || line.size() > kLongestPlatformLine) return false;
-  const LineWords words(line);
+  const std::optional<LineWords> words = PartsOfShortLine(line);
+  if (!words) return false;
   // A line without words, or one with an underscore or question mark beside its words, is kept as
   // content, for it may be a question or a blank to fill in.
-  if (words.Words().empty() || words.Rest().find_first_of(u"_?？") != std::u16string::npos) return false;
+  if (words->Words().empty() || words->Rest().find_first_of(u"_?？") != std::u16string::npos) return false;
   // With a number, the words are looked up among the score lines, so "Mark 1.00 out of 1.00" is
   // checked as "mark out of". Without one they are looked up among the platform lines. "Submit 2"
   // therefore fails, since "submit" is no score line.
-  return words.Numbers() > 0 ? IsWithin(kScoreLines, JoinedWords(words))
-                             : IsWithin(kPlatformLines, JoinedWords(words));
+  return words->Numbers() > 0 ? IsWithin(kScoreLines, *words) : IsWithin(kPlatformLines, *words);
 }
 
 // Stricter than IsPlatformLine: the line must be a state word or phrase standing alone.
 bool IsStateLine(std::u16string_view line) {
-  if (line.empty() || line.size() > kLongestPlatformLine) return false;
-  const LineWords words(line);
+  const std::optional<LineWords> words = PartsOfShortLine(line);
   // No numbers are allowed and nothing but spaces beside the words, so "Correct:" and "Correct 1"
   // are not state lines.
-  return words.Numbers() == 0 && words.Rest().find_first_not_of(u' ') == std::u16string::npos &&
-         IsWithin(kStates, JoinedWords(words));
+  return words && words->Numbers() == 0 &&
+         words->Rest().find_first_not_of(u' ') == std::u16string::npos && IsWithin(kStates, *words);
 }
 
 }  // namespace quorvantis
